When GlobalSettings::Save fails before the settings document is complete, closing the stream can still replace the last good settings file with an empty or partial one. Such a save should leave the old file in place and still return false, so players keep their settings.

Save returns false when the serialiser does not open, when a key fails or when the document does not close, but that result never reaches the stream. A stream opened for writing on the host file system writes a replacement beside the file, and its close renames the replacement over the file when every write succeeded and the stream is usable. If `serialiser->Open()` returns false, no settings have been walked, yet nothing marks the stream as bad. `CloseStream` can then return `kFileErrorNone`, and an empty replacement takes the place of the good file. The branch for a null serialiser has the same flaw, because it calls `stream->Close()` on a stream that has received no document.

The stream already has the means to refuse the rename: `SetError` with a non-zero code makes it unusable, and the host close then removes the replacement. I record `kFileErrorInvalidArgument` before closing whenever a save has failed. Copying the old file aside and restoring it would duplicate what the file system already does. `SetError` only records while the stream is usable, so an error that a failed write has already recorded keeps its own code and text.

Take a save where `Open` returns false. At present `ok` is false, the close can succeed, nothing is logged here and the old file is lost. With the error recorded, `CloseStream` returns `kFileErrorInvalidArgument`, the existing "writing '%s' failed" line is logged and the old file stays. If one key fails while the rest are stored, the partial document is refused in the same way. The null-serialiser branch also keeps the file, but it still returns false without logging.

Loads must stay out of this, because a false result there is normal: a file written by Save lacks four keys that Load looks for. Both checks therefore require `kOpenWrite`. A test should make a save fail without a write error, then check that Save returns false and that the previous file's bytes are unchanged. A successful save should still replace the file.

@@ -155,6 +155,9 @@
   }
   auto* serialiser = new cXMLSerialiser(stream, kSettingsOptions, kSettingsVersion);
   if (serialiser == nullptr) {
+    // Nothing has been written yet: without an error on the stream, closing it would put an empty
+    // file in the old one's place.
+    if (mode == kOpenWrite) stream->SetError(kFileErrorInvalidArgument);
     stream->Close();
     return false;
   }
@@ -166,8 +169,15 @@
     ok = serialiser->Close() && ok;
   }
   // The document is written at Close, and the saved file takes the old one's
-  // place only when the stream closes: a failed write, flush or rename shows
-  // there, and the old file is then kept.
+  // place only when the stream closes without an error. A document that could
+  // not be opened, filled or closed need not have left an error on the stream,
+  // so one is recorded here; an error the stream already holds stays as it is.
+  // Loads are left alone: a missing key is no fault of their stream.
+  if (mode == kOpenWrite && !ok) {
+    stream->SetError(kFileErrorInvalidArgument);
+  }
+  // A refused document and a failed write, flush or rename all show in the
+  // result of the close, and the old file is then kept.
   const int32_t closeError = serialiser->CloseStream();
   if (mode == kOpenWrite && closeError != kFileErrorNone) {
     DebugPrintf("GlobalSettings.Save: writing '%s' failed: %s\n", kSettingsFileName, FileErrorCodeText(closeError));
